Tidy the code behind the gradients and moving bars for per-line palettes. The height of a bar's band, the wrapping of a position into a period, the 0..255 register check and the rounding of a mixed colour are each written out twice. AddBars also keeps a list of positions that has to match its list of bars by index, and it tests the line range in two overlapping ways. Each of these rules should be stated once, and each bar should be kept together with its position, so that later changes cannot leave copies disagreeing. Every line change produced must stay exactly as it is today.

This part of the code turns gradients and bars into line changes, and several of its small rules exist in two copies. BarPosition and OverBar both compute bar.bottom - bar.top + 1 as the height. BarPosition reduces along by whole periods twice, once with height as the period and once with 2 * travel. AddGradient rejects an index below 0 or above 255, while AddBars accepts the same range with the opposite comparison. Both functions also convert a fractional colour with detail::ToRgb8 and then PackedColor.

None of these copies is wrong today, so this is about upkeep rather than a bug. The height shows the risk best. The band includes both top and bottom, hence the + 1, and OverBar subtracts this height from position to draw the part of a wrapping bar that reappears at the top. If only one copy changed, the bar would wrap at one distance and be redrawn at another, and nothing in the code would point to the mismatch.

The other awkward spot is the data in AddBars. It groups pointers to the bars by register, then fills a separate positions vector for each register, and the line loop joins the two through the index k. The pairing holds only because both vectors are filled in the same order. A bar's position depends on the bar and on seconds alone, so it can be computed when the bar is grouped. I want a small PlacedBar struct that holds the bar pointer and its position, with the map storing vectors of that struct.

The band test belongs with the drawing of a single bar. At present the caller checks y against its[k]->top and its[k]->bottom, and the loop condition also requires y <= bottom. Since bottom is the maximum of the bars' own bottoms, a line past it is past each of them, so the second test can never change the outcome. If OverBar returns beneath for a line outside the band, the caller only has to pass the colour through the bars in order, and the rule sits in one place.

An example with two bars on one register makes this concrete. Say the first band is lines 10..19 and the second is 15..29, so bottom is 29 and the loop runs up to line 30. At line 12 only the first bar is mixed in, both now and afterwards. At line 30 the present loop stops before its first bar because 30 is greater than 29, and c keeps the register's own colour. Afterwards OverBar is called for both bars and returns beneath each time, because 30 is beyond 19 and beyond 29. The colour is the same, so the change that restores the register is still emitted when it is needed.

For the wrapping I want a helper WrapInto(value, period) that returns value - period * std::floor(value / period). Take a band of 10 lines, a bar of 3 colours, 60 lines per second, phase 0 and a time of 250 ms, so that along is 15. In Wrap mode the present expression gives 15 - 10 * 1, which is 5, and WrapInto(15, 10) gives 5 as well. In PingPong mode travel is 7, the period is 14 and u is 1 by either form. A negative along behaves the same too: -3 in a period of 10 gives 7, because the floor of -0.3 is -1.

I considered std::fmod for this helper, but it keeps the sign of its first argument, so -3 would stay -3 and need a correction step. It can also differ from the floor form in the last bits. The existing expression groups as (2 * travel) times the floor, so passing 2 * travel as the period keeps the same operations in the same order. That matters because these positions decide how two lines are blended before rounding to 8 bits.

For the same reason I am leaving the weighted sum inside OverBar alone. Its two shares could probably be replaced by a detail::Lerp between neighbouring colours, but the entries before the first colour and after the last contribute no weight, and a wrapping bar adds a second copy of itself. A Lerp would need special cases for those, and its rounding could shift. That would trade clear code for risk, so only the signature and the setup of OverBar change.

The rounding of a mixed colour becomes RoundedColor, used by AddGradient and by the line loop of AddBars. It makes the same two calls in the same order. The register's unmixed colour, own, is already an Rgb8 and can keep going straight to PackedColor. The register check becomes IsRegister, with the same inclusive limits, so 0 and 255 are accepted while -1 and 256 are not. These two helpers have to stand ahead of AddGradient, which means a short unnamed namespace near the top of the file.

The public functions keep their signatures, so the examples and tests that call AddGradient and AddBars need no adjustment. PlacedBar holds a pointer into the bars argument, as the map does now, and it lives only for the duration of the call. The test for an empty colours vector or an inverted band still comes before BarPosition is called, so skipped bars are never given a position. Seconds has to be computed before the grouping loop instead of after it, and nothing else moves.

A test should compare the complete LinePalettes, because its equality covers both the changes and their colours. The useful cases are a wrapping bar split between the bottom and the top of its band, a turning bar at a fractional position, and two bars whose bands only partly overlap on one register, including the line after the lowest band. Bars with index -1 and 256 next to a valid one should contribute nothing. Such expectations should hold before and after the work, since the point of it is that no line change differs.

@@ -14,6 +14,16 @@
 
 using detail::Rgbf;
 
+namespace {
+
+// Whether `index` names one of the palette registers.
+bool IsRegister(int32_t index) { return index >= 0 && index <= 255; }
+
+// A mixed colour as a line change takes it: the one rounding to 8 bits it gets.
+uint32_t RoundedColor(const Rgbf& c) { return PackedColor(detail::ToRgb8(c)); }
+
+}  // namespace
+
 void AddPaletteLines(LinePalettes& lines, int32_t line, const Palette& palette, int32_t first,
                      int32_t last) {
   ClampRange(first, last);
@@ -24,38 +34,54 @@
 
 void AddGradient(LinePalettes& lines, int32_t index, int32_t topLine, int32_t bottomLine,
                  Rgb8 top, Rgb8 bottom, ColorSpace space) {
-  if (index < 0 || index > 255) return;
+  if (!IsRegister(index)) return;
   const int32_t span = bottomLine - topLine;
   for (int32_t y = topLine; y <= bottomLine; ++y) {
     const double t = span > 0 ? double(y - topLine) / span : 1.0;
-    const Rgb8 c = detail::ToRgb8(detail::Mix(detail::ToRgbf(top), detail::ToRgbf(bottom), t, space));
-    lines.Add(y, index, PackedColor(c));
+    const Rgbf c = detail::Mix(detail::ToRgbf(top), detail::ToRgbf(bottom), t, space);
+    lines.Add(y, index, RoundedColor(c));
   }
 }
 
 namespace {
 
+// How many lines the bar's band has, top and bottom both included.
+double BandHeight(const LineBar& bar) { return bar.bottom - bar.top + 1; }
+
+// `value` moved by whole periods into the one that starts at 0.
+double WrapInto(double value, double period) {
+  return value - period * std::floor(value / period);
+}
+
 // Where a bar's top is, in lines below the band's top, at `seconds`.
 double BarPosition(const LineBar& bar, double seconds) {
-  const double height = bar.bottom - bar.top + 1;
+  const double height = BandHeight(bar);
   const double along = bar.phase + bar.linesPerSecond * seconds;
-  if (bar.mode == CycleMode::Wrap) return along - height * std::floor(along / height);
+  if (bar.mode == CycleMode::Wrap) return WrapInto(along, height);
   // Turning at both ends: the bar stays inside the band.
   const double travel = std::max(height - double(bar.colours.size()), 0.0);
   if (travel == 0) return 0;
-  const double u = along - 2 * travel * std::floor(along / (2 * travel));
+  const double u = WrapInto(along, 2 * travel);
   const double x = (u <= travel ? u : 2 * travel - u) / travel;  // 0..1 and back
   return travel * (bar.mode == CycleMode::Sine ? (1 - std::cos(std::numbers::pi * x)) / 2 : x);
 }
 
-// Mixes the bar into `beneath` at line y of its band (its top at `position`): the two
-// colours of the bar the line falls between, each by its share, by the bar's opacity.
-Rgbf OverBar(const LineBar& bar, double position, int32_t y, Rgbf beneath) {
-  const double height = bar.bottom - bar.top + 1;
+// A bar and where its top is at the instant shown.
+struct PlacedBar {
+  const LineBar* bar;
+  double position;  // in lines below the band's top, from BarPosition
+};
+
+// Mixes the bar into `beneath` at line y: the two colours of the bar the line falls
+// between, each by its share, by the bar's opacity. A line outside the bar's band keeps
+// `beneath`.
+Rgbf OverBar(const PlacedBar& placed, int32_t y, Rgbf beneath) {
+  const LineBar& bar = *placed.bar;
+  if (y < bar.top || y > bar.bottom) return beneath;
   Rgbf sum{};
   double weight = 0;
   // A wrapping bar that leaves at the bottom shows the rest of itself at the top.
-  for (double at : {position, position - height}) {
+  for (double at : {placed.position, placed.position - BandHeight(bar)}) {
     const double s = (y - bar.top) - at;
     const double whole = std::floor(s);
     const double f = s - whole;
@@ -78,30 +104,26 @@
 
 void AddBars(LinePalettes& lines, const std::vector<LineBar>& bars, const Palette& palette,
              double timeMs) {
-  // The bars of each register, in the order given.
-  std::map<int32_t, std::vector<const LineBar*>> byRegister;
+  const double seconds = timeMs / 1000;
+  // The bars of each register, in the order given, where they are now.
+  std::map<int32_t, std::vector<PlacedBar>> byRegister;
   for (const LineBar& bar : bars) {
-    if (bar.index >= 0 && bar.index <= 255 && bar.bottom >= bar.top && !bar.colours.empty()) {
-      byRegister[bar.index].push_back(&bar);
+    if (IsRegister(bar.index) && bar.bottom >= bar.top && !bar.colours.empty()) {
+      byRegister[bar.index].push_back({&bar, BarPosition(bar, seconds)});
     }
   }
-  const double seconds = timeMs / 1000;
   for (const auto& [index, its] : byRegister) {
-    int32_t top = its.front()->top, bottom = its.front()->bottom;
-    std::vector<double> positions;
-    for (const LineBar* bar : its) {
-      top = std::min(top, bar->top);
-      bottom = std::max(bottom, bar->bottom);
-      positions.push_back(BarPosition(*bar, seconds));
+    int32_t top = its.front().bar->top, bottom = its.front().bar->bottom;
+    for (const PlacedBar& placed : its) {
+      top = std::min(top, placed.bar->top);
+      bottom = std::max(bottom, placed.bar->bottom);
     }
     const Rgb8 own = palette[size_t(index)];
     uint32_t shown = PackedColor(own);  // what the register shows above the bars
     for (int32_t y = std::max(top, 0); y <= bottom + 1; ++y) {
       Rgbf c = detail::ToRgbf(own);
-      for (size_t k = 0; k < its.size() && y <= bottom; ++k) {
-        if (y >= its[k]->top && y <= its[k]->bottom) c = OverBar(*its[k], positions[k], y, c);
-      }
-      const uint32_t packed = PackedColor(detail::ToRgb8(c));
+      for (const PlacedBar& placed : its) c = OverBar(placed, y, c);
+      const uint32_t packed = RoundedColor(c);
       if (packed != shown) lines.Add(y, index, packed);
       shown = packed;
     }
